The test driver cannot run a prepared INSERT that has a NULL or a NUL-terminated bound value, because it takes each length as a plain byte count. Store a NULL as the fixture's \N, accept NUL-terminated text, and answer data-at-execution lengths with an ODBC error. Tests can then cover empty cells.

SQLExecute builds each value from the bound pointer and the length behind it, and casts that length straight to std::size_t. This is right for a byte count, but ODBC also uses negative lengths as markers. SQL_NULL_DATA is -1 and SQL_NTS is -3, so both turn into enormous sizes and the std::string constructor throws. The exception then leaves a C entry point that should return a SQLRETURN, so a test that binds a NULL gets no diagnostic.

I interpret the length in the loop of SQLExecute, because the caller may fill the buffers between binding and executing. A check at bind time could see a length that is not final yet. For a NULL I store the two characters \N, the fixture's own notation, so the values handed to Execute stay plain strings and its signature does not change. A separate NULL flag per value would have to be carried through Execute and into the file for no gain.

Take a parameter of "abc" with length 3: it gives "abc" now and still does afterwards. With SQL_NTS the same buffer throws today and gives "abc" with the new handling. With SQL_NULL_DATA the value becomes \N, and the value pointer is not read, so it may be null. A length of 0 on a valid buffer remains an empty string, which stays distinct from NULL.

The remaining negative lengths, such as SQL_DATA_AT_EXEC, announce data that comes later, and I do not want to support that here. They fail with HYC00 and name the parameter number. This return comes before the call to Execute, so the statement does not run. A test should pin down that a NULL and an empty value inserted in one row end up as \N and as an empty cell. It should also check that SQL_NTS stores the text up to the NUL, and that SQL_DATA_AT_EXEC returns SQL_ERROR. The opening comment should mention how a NULL is stored.

@@ -11,9 +11,9 @@
 // their first word; the first bracketed name ("]]" for "]") is the table, the
 // others the columns: SELECT * FROM [Sheet$A1:IV65536], CREATE TABLE [Sheet]
 // ([c] char(255), ...) and a prepared INSERT INTO [Sheet$A1:IVn] ([c], ...)
-// VALUES (?, ...) with its values bound. CREATE TABLE and INSERT rewrite the
-// fixture. Each connect string and statement is appended to the fixture's
-// path + ".log", one per line.
+// VALUES (?, ...) with its values bound, a NULL one stored as \N. CREATE TABLE
+// and INSERT rewrite the fixture. Each connect string and statement is appended
+// to the fixture's path + ".log", one per line.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -353,9 +353,19 @@
     Stmt* st = As<Stmt>(hstmt);
     Row values;
     // Each value's length is read through its bound pointer at this point, so the caller may fill
-    // the buffers between binding and executing.
-    for (const auto& [number, param] : st->params)
-        values.emplace_back(param.first, static_cast<std::size_t>(*param.second));
+    // the buffers between binding and executing. The other negative lengths announce data at
+    // execution, which is not supported.
+    for (const auto& [number, param] : st->params) {
+        const auto& [value, length] = param;
+        if (*length == SQL_NULL_DATA)
+            values.emplace_back("\\N");
+        else if (*length == SQL_NTS)
+            values.emplace_back(value);
+        else if (*length < 0)
+            return Fail(st, "HYC00", "No data at execution: " + std::to_string(number) + ".");
+        else
+            values.emplace_back(value, static_cast<std::size_t>(*length));
+    }
     return Execute(st, st->prepared, values);
 }
 
